When the corpus timing test misses its pooled floor, the failure gives only the total of sung lines within a beat. It should also say which songs fall short of the same share and how their lines were placed, so that a regression can be traced without a separate run.

The test adds `songSung` and `songPlaced` into `sung` and `placed`, and the last check compares `100 * placed` with `85 * sung`. Its message holds just the two pooled counts. The per-song counts are gone by then, and the only per-song check on them is that at least one line lands when `songSung >= 3`. A song that drops from most of its lines to a few therefore pulls the total down without being named.

I collect an entry for each song whose own share is under the floor and attach the entries to the failing pooled check. A hard floor per song would be stricter, but some songs may well sit below 85 percent today while the pool passes, so I keep the verdict as it is. Printing every song would bury the useful ones. The floor moves into one constant, because the per-song comparison and the pooled check must use the same number. If the pooled share is below the floor, at least one song must be below it too, so the list is never empty when the check fails.

Take one song with 20 of 20 lines placed and another, `b.mid`, with 4 of 10. The pooled comparison is 2400 against 2550 and fails. The present message reads "24 of 30 sung lines within a beat", and the second song passes its own check because 4 is greater than 0. With the new lines, 400 is less than 850, so the message also carries an entry such as `b.mid: 4 of 10, track 2, channel 3, "Strings"`. A song with 9 of 10 gives 900 against 850 and stays out of the list.

The part matters because a wrong part is a likely cause of a low share. `TMelodyTiming` can also report lines spread over the song instead of placed on a melody, and in that case I show its `Method` text. A song without sung lines compares 0 with 0 and adds no entry. File and track names may contain percent signs, so I fill each text with a single multi-argument `arg` call, which does not substitute again inside inserted names.

@@ -20,6 +20,10 @@
         GTEST_SKIP() << "corpus absent";
     QTemporaryDir dir;
     const QString textFile = dir.filePath(QStringLiteral("lines.txt"));
+    constexpr int kFloorPercent = 85;
+    // The songs below the floor on their own, each with the part its lines were placed on (track
+    // and channel counted from 0) or how they were spread: where to look when the floor is missed.
+    QStringList belowFloor;
     int sung = 0, placed = 0;
     for (const QFileInfo& file : corpus.entryInfoList({QStringLiteral("*.mid"), QStringLiteral("*.kar")}, QDir::Files)) {
         TDocument document;
@@ -51,8 +55,19 @@
         }
         sung += songSung;
         placed += songPlaced;
+        if (100 * songPlaced < kFloorPercent * songSung) {
+            QString how = timing.Method;
+            if (timing.ByMelody && timing.Melody)
+                how = QStringLiteral("track %1, channel %2, \"%3\"")
+                          .arg(QString::number(timing.Melody->Track), QString::number(timing.Melody->Channel),
+                               timing.Melody->Name);
+            belowFloor.append(QStringLiteral("%1: %2 of %3, %4")
+                                  .arg(file.fileName(), QString::number(songPlaced), QString::number(songSung), how));
+        }
     }
     if (sung == 0)
         GTEST_SKIP() << "no corpus song with timed lines";
-    EXPECT_GE(100 * placed, 85 * sung) << placed << " of " << sung << " sung lines within a beat";
+    EXPECT_GE(100 * placed, kFloorPercent * sung)
+        << placed << " of " << sung << " sung lines within a beat; songs below the floor:\n"
+        << belowFloor.join(QStringLiteral("\n")).toStdString();
 }
